When a list on the plain heap or the store's heap grows and there is no memory for a larger block index, the list loses the index it already had. Lookups of early elements then fall back to chain walks, just when memory is short. The lookup that resumes a cursor or finds where to truncate also ignores the index and walks from the first block. A list should keep what its index already holds and use it as the starting point of these lookups. Results must stay the same, and with the fast paths switched off, such lookups should still walk the plain chain.

The cause of the loss is in `addtoindex`. When the index is full, the function asks for one of twice the capacity, then calls `dropindex` and stores `grown` in the index word whether or not the allocation succeeded. If `take` returns null, the list ends up with no index at all, although the old one was still correct for every block it held. The larger index is attempted again at the next new block, but a list that gets no further block, or whose requests keep being refused, stays without one.

The second gap is in `blockat`. It starts at `firstblock` and follows one link per block, whatever the index holds. `next` calls it when the cursor has run off what was then the last block and elements were appended since, and `truncate` calls it to find the last block to keep. A loop that alternates between appending a block's worth of elements and resuming the cursor therefore pays for a walk over the whole chain each time.

I want a partial index to be a legitimate state. `index()` in the header already allows for it, because it compares the block number with `used` before reading an entry and otherwise calls `indexfar`. So on a refused allocation `addtoindex` can simply return before it touches the index word. The next new block finds the capacity still too small and tries again, as it does today. Once an allocation succeeds, I copy the entries of the old index and walk the chain only for the blocks it lacks, which also spares an ordinary doubling from following every link. I considered falling back to a slightly larger index when doubling is refused, but that would mean a fresh allocation for nearly every block under memory pressure, and it could still fail.

With a partial index, `indexfar` is reached for blocks past its end, so the last indexed block becomes a third possible starting point beside the hint and the first block. I take whichever lies furthest along. That position can never be beyond `i`, because `indexfar` is only called when the index does not hold the block of `i`. If a hint lies before the last indexed block, overwriting it loses nothing, since the index offers a better start for the same list.

Take a list of 160 elements, which is 20 blocks of 8, where every index larger than 16 entries was refused. Today the index is gone, so without a hint `index(100)` follows 12 links and `index(140)` follows 17. With the old index kept, element 100 is in block 12, which the index holds, so no link is followed. Element 140 is in block 17, so the walk starts at block 15 with `start` at 120, follows 2 links to 136 and then takes slot 4. For the cursor, take 80 elements, all read, and then 8 more appended: `blockat(80)` follows 10 links today, and none once it reads entry 10 of the index.

`blockat` also serves as the reference path of `indexfar` when `fastpaths()` is off, and that path exists to be compared with the shortcuts. So `blockat` consults the index only while the fast paths are on, and otherwise walks from the first block as it does now. It also checks `firstblock` before reading the index word, because that word lies inside the first block and an empty list has none. Lists on another allocater keep a null index word, so nothing changes for them. Reading entry `used - 1` is safe because `addtoindex` leaves `used` at `number + 1`, which is at least 1.

One side effect is that a refused growth no longer gives the old index's memory back at that moment. It is smaller than the request that was just refused, and it goes back when the list is cleared or a later growth replaces it. The comments above `addtoindex` and `indexfar` need to change, since they say that a failed allocation leaves no index and that a walk starts from the hint or the start.

A test should build a list of small elements on the store's heap and lower the heap limit so that a new block fits but a doubled index does not. It should then check each element through `index()`, resume a cursor after more appends, and truncate both inside and beyond the part the index still holds, with the fast paths on and off. Raising the limit again and appending further should give the same elements, which covers copying from a partial index. The exact limit has to be worked out from how the store's heap counts its bytes, which I still need to check.

@@ -81,7 +81,9 @@
   ++count;
 }
 
-// Without memory for the index, there is none: elements are then found by walking the chain.
+// Without memory for a larger index, the one there (if any) stays and goes on serving the blocks
+// it holds: elements of later blocks are then found by walking on from its last block. The next
+// new block tries again.
 void objlist::addtoindex(void* block, int number) {
   blockindex* index = *indexword();
   if (index == nullptr || index->capacity <= number || index->used < number) {
@@ -89,15 +91,17 @@
     while (capacity <= number) capacity *= 2;
     auto bytes = static_cast<unsigned>(sizeof(blockindex) + sizeof(void*) * capacity);
     auto* grown = static_cast<blockindex*>(take(bytes));
-    if (grown != nullptr) {
-      grown->capacity = capacity;
-      grown->used = number;
-      void* walk = firstblock;
-      for (int i = 0; i < number; ++i, walk = *linkof(walk)) grown->blocks()[i] = walk;
-    }
+    if (grown == nullptr) return;
+    grown->capacity = capacity;
+    grown->used = number;
+    int known = 0; // blocks taken over from the old index; the chain gives the others
+    if (index != nullptr)
+      for (; known < index->used && known < number; ++known)
+        grown->blocks()[known] = index->at(known);
+    void* walk = known > 0 ? *linkof(grown->at(known - 1)) : firstblock;
+    for (int i = known; i < number; ++i, walk = *linkof(walk)) grown->blocks()[i] = walk;
     dropindex();
     *indexword() = grown;
-    if (grown == nullptr) return;
     index = grown;
   }
   index->blocks()[number] = block;
@@ -132,10 +136,18 @@
   return slot + namelength;
 }
 
+// From the block index, or from the last block it holds; without one (or without the fast
+// paths) from the first block.
 void* objlist::blockat(int position) const {
   void* block = firstblock;
-  for (int skip = position / blocksize; skip > 0 && block != nullptr; --skip)
-    block = *linkof(block);
+  int skip = position / blocksize;
+  blockindex const* index = block != nullptr && fastpaths() ? *indexword() : nullptr;
+  if (index != nullptr) {
+    int nearest = skip < index->used ? skip : index->used - 1;
+    block = index->at(nearest);
+    skip -= nearest;
+  }
+  for (; skip > 0 && block != nullptr; --skip) block = *linkof(block);
   return block;
 }
 
@@ -163,7 +175,7 @@
 }
 
 // Element i, which lies before the last block and beyond the block index (if any): from the
-// hint or the start.
+// hint, the last block that the index holds or the start, whichever is nearest.
 void* objlist::indexfar(int i) const {
   if (!hinted() || !fastpaths())
     return static_cast<char*>(blockat(i)) + (i % blocksize) * elementsize;
@@ -175,6 +187,11 @@
       from = &h;
   void* block = from ? from->block : firstblock;
   int start = from ? from->start : 0;
+  blockindex const* index = *indexword();
+  if (index != nullptr && (index->used - 1) * blocksize > start) {
+    start = (index->used - 1) * blocksize; // before i, whose block the index does not hold
+    block = index->at(index->used - 1);
+  }
   int walked = i - start;
   for (; start + blocksize <= i; start += blocksize) block = *linkof(block);
   if (from == nullptr || walked >= nearby) {
